The display copy tests are harder to read than what they check. In the comparison test, choosing a random part and counting wrong pixels are written out inside the innermost loop, so the checks themselves are hard to find. The same random-number arithmetic, the same output-size assignments and the same 10 x 10 display size are also repeated. Please tidy this so that each rule is stated once and the test bodies read as a short list of checks. The parts drawn, the pixels compared, the expectations and the failure messages must stay as they are.

The comparison test does three jobs in its innermost loop. It draws a random rectangle, builds that part with BuildDisplayPart, and compares the result pixel by pixel with the whole copy. Only the middle job and the expectations around it are what the test is about. The other two are mechanics, and they take up most of the lines. Someone asking what is promised about a part has to pick out ASSERT_EQ on the size, EXPECT_EQ on dotsPerMeterX and EXPECT_EQ on wrong from between casts and two more nested loops.

There is also plain repetition. The cast of random() modulo a bound to int appears four times: for left, top, width and height. Setting OutWidth and OutHeight from a QSize appears twice in WholeDisplayCopy, once for resize and once for reduce. The second test writes QSize(10, 10) in each of its three calls, although its comments reason about one copy that is 10 wide. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the output size I want one small function that takes the transform and the QSize. TResizeTransform and TAntiAliasTransform each declare their own OutWidth and OutHeight, and their common base TImageTransform has neither member. A function taking the base class therefore cannot work, and moving the members into the base would change headers for the sake of a test. A function template, SetOutSize, fits: it compiles for any type with those two int members and assigns the same values as now. ForceFormat and ForcedFormat stay where they are, because only resize uses them.

For the random part I split the work in two. RandomBelow holds the modulo and the casts, and RandomPart builds the QRect from it. The order of draws matters, because one generator supplies all the parts and is shared across the trials. If I drew width before left, every later rectangle would change and the tests would silently cover other parts. So left and top remain separate named constants, drawn in that order, before the rectangle is constructed.

Width and height are a little more delicate. Today both are drawn inside the argument list of the QRect constructor, and C++ does not fix the order in which those two arguments are evaluated. I could name them as well and so fix the order, but with some compilers that would swap the two values and change the parts. That is outside a tidy-up, so I leave both draws in the argument list, where the choice stays with the compiler as it does now. Each trial still consumes exactly four numbers.

The arithmetic can be checked by hand. Suppose the display size is 100 x 60, the first two draws are 205 and 70, and the draws used for width and height are 179 and 90. The present lines give left 205 % 100 = 5, top 70 % 60 = 10, width 1 + 179 % 90 = 90 and height 1 + 90 % 90 = 1. RandomPart computes the same remainders and returns the same rectangle. The bound 90 now passes through an int parameter and a cast to unsigned, which makes no difference for a small positive number. A part's size still ranges from 1 to 90.

The pixel loop becomes CountWrongPixels, which takes the built image, the whole copy and the clipped rectangle. It keeps the offset by inside.left() and inside.top() on the side of the whole copy, and it keeps comparing red, green and blue separately. Comparing the packed values in one go is tempting, but QRgb carries alpha and the test ignores alpha on purpose. The separate channel comparisons say that most clearly, and the comment about it moves along with the code.

I considered moving the checks into the function too, so that the loop body would shrink to one call. That would weaken how ASSERT_EQ behaves. A fatal assertion only returns from the function it stands in, so after a size mismatch the loop would carry on with the next part instead of ending the test. The size assertion also has to come before the pixel loop, since reading the built image over the area of inside is only sensible when the sizes agree. So the function merely counts, and every assertion stays in the test body.

A clipped part shows that the comparison is unchanged. Take a display copy of 100 x 60 and a part at 80,10 with size 40 x 20. The intersection is 80,10 with size 20 x 20, so ASSERT_EQ requires a built image of 20 x 20, and the loops visit 400 pixels. Pixel 0,0 of the built image is compared with pixel 80,10 of the whole copy. CountWrongPixels receives the same rectangle and makes the same 400 comparisons. If three of those pixels differ, the result is 3 under both forms.

I keep a local constant named wrong for the count instead of putting the call inside EXPECT_EQ. GoogleTest prints the expression text on a failure, so a call there would alter the message, whereas EXPECT_EQ(wrong, 0) and the part description after it can stay untouched. The failure is still reported once per part, and the comment saying so remains beside the count.

In the second test, one constant of 10 x 10 replaces the three literals. The calls then differ only in the page and the part, which is what each of them is about. The results follow as before: the empty page gives a null image, and so does the part starting at x = 10. The part at -3,-3 with size 5 x 5 covers -3 to 1 on each axis, so clipping to the copy leaves 0 to 1 and a size of 2 x 2. I leave the true argument in each call, since a name for it would add little.

No further test is needed, because the behaviour being pinned down is that of BuildDisplayPart, and it is pinned by the same expectations as before. What I have to check when reading the result is that no expectation has been dropped, that left and top are still drawn before the size, and that the size assertion still precedes the count. The new functions belong in the file's unnamed namespace next to WholeDisplayCopy, so nothing outside this test can come to depend on them.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Sets the size a transform makes its page; each transform declares these members itself.
+template <typename TTransform> void SetOutSize(TTransform& transform, QSize size) {
+  transform.OutWidth = size.width();
+  transform.OutHeight = size.height();
+}
+
 // The display copy made whole, as the transforms make it.
 std::unique_ptr<TDibGraphic> WholeDisplayCopy(const TDibGraphic& page, QSize size,
                                               bool antiAliased) {
   auto copy = std::make_unique<TDibGraphic>();
   TResizeTransform resize;
-  resize.OutWidth = size.width();
-  resize.OutHeight = size.height();
+  SetOutSize(resize, size);
   resize.ForceFormat = true;
   resize.ForcedFormat = ifTrueColor;
   // Only black-and-white pages take the grey step, so an anti-aliased Gray16 page is still only
@@ -29,14 +34,42 @@
   if (page.ImageFormat() == ifBlackWhite && antiAliased) {
     TDibGraphic grey;
     TAntiAliasTransform reduce;
-    reduce.OutWidth = size.width();
-    reduce.OutHeight = size.height();
+    SetOutSize(reduce, size);
     reduce.ApplyOnDest(page, grey);
     resize.ApplyOnDest(grey, *copy);
   } else {
     resize.ApplyOnDest(page, *copy);
   }
   return copy;
+}
+
+// A random number from 0 up to, but not including, bound.
+int RandomBelow(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A part that always starts inside a copy of the given size. Its own size of 1 to 90 may run past
+// the copy's edge.
+QRect RandomPart(std::mt19937& random, QSize size) {
+  // Left is drawn before top, so that a seed keeps giving the same parts.
+  const int left = RandomBelow(random, size.width());
+  const int top = RandomBelow(random, size.height());
+  return QRect(left, top, 1 + RandomBelow(random, 90), 1 + RandomBelow(random, 90));
+}
+
+// How many pixels of built differ from those the whole copy holds in the area inside. Only RGB is
+// compared, so alpha differences are ignored.
+int CountWrongPixels(const QImage& built, const TDibGraphic& whole, const QRect& inside) {
+  int wrong = 0;
+  for (int y = 0; y < inside.height(); ++y)
+    for (int x = 0; x < inside.width(); ++x) {
+      const TColour expected = whole.Pixel(inside.left() + x, inside.top() + y);
+      const QRgb got = built.pixel(x, y);
+      if (qRed(got) != RedOf(expected) || qGreen(got) != GreenOf(expected) ||
+          qBlue(got) != BlueOf(expected))
+        ++wrong;
+    }
+  return wrong;
 }
 
 TEST(DisplayCopy, EveryPartHoldsWhatTheWholeDisplayCopyHoldsThere) {
@@ -74,28 +107,15 @@
                                       << size.height() << " anti-aliased " << item.antiAliased);
       const auto whole = WholeDisplayCopy(page, size, item.antiAliased);
       for (int trial = 0; trial < 4; ++trial) {
-        // A part always starts inside the copy, but its size of 1 to 90 may run past the edge. The
-        // built image must then be exactly the clipped area.
-        const int left = static_cast<int>(random() % static_cast<unsigned>(size.width()));
-        const int top = static_cast<int>(random() % static_cast<unsigned>(size.height()));
-        const QRect part(left, top, 1 + static_cast<int>(random() % 90),
-                         1 + static_cast<int>(random() % 90));
+        // Where a part runs past the edge, the built image must be exactly the clipped area.
+        const QRect part = RandomPart(random, size);
         const QImage built = BuildDisplayPart(page, size, item.antiAliased, part);
         const QRect inside = part.intersected(QRect(QPoint(0, 0), size));
         ASSERT_EQ(built.size(), inside.size());
         // The page's resolution is carried onto the built image.
         EXPECT_EQ(built.dotsPerMeterX(), page.XPelsPerMetre());
-        int wrong = 0;
-        for (int y = 0; y < inside.height(); ++y)
-          for (int x = 0; x < inside.width(); ++x) {
-            const TColour expected = whole->Pixel(inside.left() + x, inside.top() + y);
-            const QRgb got = built.pixel(x, y);
-            // Only RGB is compared, so alpha differences are ignored. Wrong pixels are counted and
-            // reported once per part.
-            if (qRed(got) != RedOf(expected) || qGreen(got) != GreenOf(expected) ||
-                qBlue(got) != BlueOf(expected))
-              ++wrong;
-          }
+        // Wrong pixels are counted and reported once per part.
+        const int wrong = CountWrongPixels(built, *whole, inside);
         EXPECT_EQ(wrong, 0) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
                             << part.height();
       }
@@ -104,15 +124,16 @@
 }
 
 TEST(DisplayCopy, NothingOutsideTheDisplayCopyOrOfAnEmptyPage) {
+  const QSize size(10, 10);
   TDibGraphic empty;
   // An empty page yields a null image.
-  EXPECT_TRUE(BuildDisplayPart(empty, QSize(10, 10), true, QRect(0, 0, 5, 5)).isNull());
+  EXPECT_TRUE(BuildDisplayPart(empty, size, true, QRect(0, 0, 5, 5)).isNull());
   TDibGraphic page;
   test::FillPage(page, 20, 20, ifBlackWhite, 1);
   // A part starting at x=10 lies wholly outside a copy 10 wide, so the result is null.
-  EXPECT_TRUE(BuildDisplayPart(page, QSize(10, 10), true, QRect(10, 0, 5, 5)).isNull());
+  EXPECT_TRUE(BuildDisplayPart(page, size, true, QRect(10, 0, 5, 5)).isNull());
   // The part from -3,-3 with size 5x5 clips to 0..1 on each axis, giving 2x2.
-  EXPECT_EQ(BuildDisplayPart(page, QSize(10, 10), true, QRect(-3, -3, 5, 5)).size(), QSize(2, 2));
+  EXPECT_EQ(BuildDisplayPart(page, size, true, QRect(-3, -3, 5, 5)).size(), QSize(2, 2));
 }
 
 } // namespace
